PercentProgressBar states several of its layout and painting rules twice. The size policy, the division into a filled and an empty part, and the two size hints are spelled out once per orientation or once per function, and the text line is drawn by two near-identical groups of calls. A correction to one copy can easily miss the other, and the horizontal and vertical bars would then drift apart. Each of these rules should be stated in one place. What the bar paints, its size hints, its size policies and its public interface must stay exactly as they are.

The bar supports two orientations, and the code handles the second one mostly by writing the first one out again with width and height exchanged. The constructor sets an Expanding by Fixed size policy, and SetOrientation contains that same policy once more, next to its mirror image. The painting code computes the clamped edge and both rectangles in two branches. The size hints each end with the same choice between `across` and `across.transposed()`. Nothing is wrong in the results, but every rule has two places where it can be changed.

The division in paintEvent is the most awkward of these. Each branch calls FilledLength with its own dimension, clamps the result to that dimension, and then builds `filled` and `empty` from it. FilledExtent already chooses the dimension by orientation and calls FilledLength with the same Fraction(). So the length of the filled part is worked out by two separate pieces of code, although the comment above FilledExtent ties repainting to the moment when that edge moves. These two must agree, or the bar could repaint at the wrong moment.

I therefore want paintEvent to ask FilledExtent for the length and leave only the geometry to a helper. `client` is rect(), so its width and height are the widget's own width() and height(), which are what FilledExtent reads. Passing FilledExtent() to a function SplitBar gives the same number that the two branches compute today. SplitBar then clamps it, works out the remainder once, and returns both rectangles.

The clamp has to stay on the painting side and must not move into FilledExtent. That function returns an unclamped value today, and the header says that positions outside the range are kept, so that 150 reads 150%. If FilledExtent clamped, positions 150 and 160 on a 0 to 100 range would give the same extent. SetPos, which according to its header comment repaints only when the filled width changes, would then probably leave the old percentage on the screen.

Take a horizontal bar of 200 by 20 pixels with a fraction of 0.5. The present else branch gets an extent of 100, a filled rectangle at (0, 0) of 100 by 20, and an empty one at (100, 0) of 100 by 20. With SplitBar the length is 200, the extent is 100 and the rest is 100. The same two rectangles come out, because `rest` is just `client.width() - extent` under a name.

Now take a vertical bar of 20 by 200 pixels at position 150 of 0 to 100. FilledLength gives 300, and the present code clamps it to 200, so `filled` covers the whole 20 by 200 area and `empty` has height 0. In SplitBar the length is the height, 200, so the extent is again 200 and the rest is 0. The filled rectangle starts at y = 0 and the empty one has no height, exactly as before. A negative position gives a negative length, which is clamped to 0 in both versions, and the empty part then takes the whole bar.

For the policies and hints, the common idea is that a vertical bar is a horizontal one turned by a quarter. QSize and QSizePolicy both have a const transposed() member, so one small template, Oriented, can serve both. It returns the horizontal value as it is for Qt::Horizontal and the transposed one otherwise. That is the same test the hints use now, so it introduces no new convention.

BarSizePolicy builds Expanding by Fixed and passes it through Oriented. Transposing that gives Fixed by Expanding, which is what the else branch of SetOrientation sets by hand. The constructor can use the same function with the `orientation` member, because the header initialises that member to Qt::Horizontal before the constructor body runs. The two-argument setSizePolicy is a Qt convenience that builds a QSizePolicy from its arguments, so passing the object directly sets the same policy.

The two size hints look alike but are not identical, and the helper must respect the difference. sizeHint multiplies the advance of "100%" by HintWidthInPercentTexts and adds no padding to the width. minimumSizeHint uses the advance once and adds TextPadding to it. Both add TextPadding to the height. HintFor therefore takes the number of percentage texts and the end padding as parameters, and sizeHint passes 0 for the padding. With an advance of 30, the minimum width is 30 + TextPadding and the preferred width is 30 * HintWidthInPercentTexts, as today.

It would be tempting to give both hints the same padding and save a parameter, but that would widen the preferred size and could shift the layouts that hold the bar. A refactoring should not do that. I prefer a parameter whose value is 0 at one call to a silent change in geometry.

The text is drawn twice with different clip rectangles so that it appears in inverse colours over each part. Only the part and the fallback pen colour differ between the two groups. A local lambda, drawLine, expresses this well: it takes the part and the inverse colour, sets the clip and the pen, and draws the line in the full client rectangle. It stays inside paintEvent because it needs the painter, the flags and the line, and a member function would have to be declared in the header.

The order of operations matters here. The filled part's text is drawn first, and then the empty part's text, as now. I do not merge the fill of each part with its text into a single step, because the clip set for the first part would then also restrict the fill of the second one. Keeping drawLine to text alone avoids having to reset the clip. A set textColour still takes precedence in both parts.

Everything new lives in the unnamed namespace or inside paintEvent, so the header and the callers need no change. The controls demo calls SetOrientation(Qt::Vertical), the dialog run view drives the bar with SetPos and SetText, and the tests read positions and texts. None of those calls changes its signature or its result. The comment about clamping moves to SplitBar, since that is where the clamping happens from then on.

For tests, the useful checks compare the two orientations directly. A vertical bar's sizeHint and minimumSizeHint should equal the transposed hints of a horizontal bar with the same font, and its size policy should be Fixed by Expanding. Rendering a bar with distinct colours at positions below, inside and above the range, in both orientations, would pin down where the edge lies. A horizontal bar whose position is halfway, drawn with and without a text colour, would cover both calls of drawLine. Such checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -32,6 +32,49 @@
 
 bool WindowExists(const QWidget& widget) {
     return widget.testAttribute(Qt::WA_WState_Created);
+}
+
+// Turns what holds for a horizontal bar (a size, a size policy) to fit the
+// given orientation.
+template <typename T>
+T Oriented(const T& horizontal, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? horizontal : horizontal.transposed();
+}
+
+// A bar grows along its length only.
+QSizePolicy BarSizePolicy(Qt::Orientation orientation) {
+    return Oriented(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed), orientation);
+}
+
+// Room for percentTexts full percentages in a row, plus endPadding.
+QSize HintFor(const QFont& font, int percentTexts, int endPadding, Qt::Orientation orientation) {
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(QStringLiteral("100%"));
+    const QSize across(advance * percentTexts + endPadding, metrics.height() + TextPadding);
+    return Oriented(across, orientation);
+}
+
+// The side of the bar along which it fills.
+int BarLength(const QSize& bar, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? bar.width() : bar.height();
+}
+
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// A horizontal bar fills from the left, a vertical one from the bottom. The
+// edge is clamped to the bar: a position outside the range fills all or
+// nothing of the visible length.
+BarParts SplitBar(const QSize& bar, int filledExtent, Qt::Orientation orientation) {
+    const int length = BarLength(bar, orientation);
+    const int extent = std::clamp(filledExtent, 0, length);
+    const int rest = length - extent;
+    if (orientation == Qt::Vertical) {
+        return {QRect(0, rest, bar.width(), extent), QRect(0, 0, bar.width(), rest)};
+    }
+    return {QRect(0, 0, extent, bar.height()), QRect(extent, 0, rest, bar.height())};
 }
 
 int QtTextFlags(unsigned textFormat) {
@@ -60,7 +103,7 @@
     : QWidget(parent), textFormat(DefaultTextFormat) {
     // Every pixel is painted, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setSizePolicy(BarSizePolicy(orientation));
 }
 
 void PercentProgressBar::SetRange(int newLower, int newUpper) {
@@ -188,11 +231,7 @@
     }
     orientation = newOrientation;
     lastFilledWidth = -1;
-    if (orientation == Qt::Horizontal) {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    } else {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    }
+    setSizePolicy(BarSizePolicy(orientation));
     updateGeometry();
     update();
 }
@@ -205,8 +244,7 @@
 // Pixels of the filled part along the bar: across a horizontal bar, up a
 // vertical one, so that both repaint exactly when their edge moves.
 int PercentProgressBar::FilledExtent() const {
-    const int length = orientation == Qt::Horizontal ? width() : height();
-    return FilledLength(length, Fraction());
+    return FilledLength(BarLength(size(), orientation), Fraction());
 }
 
 QString PercentProgressBar::DisplayedText() const {
@@ -234,20 +272,7 @@
     const QColor background = ResolvedBackgroundColour();
     const QRect client = rect();
 
-    // The edge is clamped to the bar: a position outside the range fills
-    // all or nothing of the visible width.
-    QRect filled;
-    QRect empty;
-    if (orientation == Qt::Vertical) {
-        const int extent =
-            std::clamp(FilledLength(client.height(), Fraction()), 0, client.height());
-        filled = QRect(0, client.height() - extent, client.width(), extent);
-        empty = QRect(0, 0, client.width(), client.height() - extent);
-    } else {
-        const int extent = std::clamp(FilledLength(client.width(), Fraction()), 0, client.width());
-        filled = QRect(0, 0, extent, client.height());
-        empty = QRect(extent, 0, client.width() - extent, client.height());
-    }
+    const auto [filled, empty] = SplitBar(client.size(), FilledExtent(), orientation);
 
     // Qt composes the widget in its back buffer and puts it on the screen in
     // one block, so nothing flickers between the fills and the text.
@@ -260,12 +285,14 @@
     const QString line = PaintedText();
     const int flags = QtTextFlags(textFormat);
     painter.setFont(font());
-    painter.setClipRect(filled);
-    painter.setPen(textColour.isValid() ? textColour : background);
-    painter.drawText(client, flags, line);
-    painter.setClipRect(empty);
-    painter.setPen(textColour.isValid() ? textColour : bar);
-    painter.drawText(client, flags, line);
+    // Over each part the line takes the other part's colour, unless one is set.
+    const auto drawLine = [&](const QRect& part, const QColor& inverse) {
+        painter.setClipRect(part);
+        painter.setPen(textColour.isValid() ? textColour : inverse);
+        painter.drawText(client, flags, line);
+    };
+    drawLine(filled, background);
+    drawLine(empty, bar);
 }
 
 void PercentProgressBar::resizeEvent(QResizeEvent* event) {
@@ -275,17 +302,11 @@
 }
 
 QSize PercentProgressBar::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const QSize across(metrics.horizontalAdvance(QStringLiteral("100%")) * HintWidthInPercentTexts,
-                       metrics.height() + TextPadding);
-    return orientation == Qt::Horizontal ? across : across.transposed();
+    return HintFor(font(), HintWidthInPercentTexts, 0, orientation);
 }
 
 QSize PercentProgressBar::minimumSizeHint() const {
-    const QFontMetrics metrics(font());
-    const QSize across(metrics.horizontalAdvance(QStringLiteral("100%")) + TextPadding,
-                       metrics.height() + TextPadding);
-    return orientation == Qt::Horizontal ? across : across.transposed();
+    return HintFor(font(), 1, TextPadding, orientation);
 }
 
 }  // namespace wordgleaner
